In the doctor's checks, every finding is spelled out as five positional values. Good findings carry two empty strings by hand, the name of a check is typed again on each of its branches, and the log hint for a near miss is chosen by comparing that name as text. A mistyped name or swapped value compiles and misleads whoever reads the diagnosis. Please rework how findings are made, so that each check's name is stated once, good findings cannot carry advice, and group and database each bring their own log hint. What the doctor reports must stay the same, word for word and in the same order.

Each check here ends by filling a `Finding` in place: a bool, the check's name, what was seen, what to do, and what the logs show. Four of those five values are text, so the compiler cannot tell them apart. If two of them are swapped, the code still builds, and the mistake only shows up as a strange diagnosis on somebody's terminal.

`Finding` says that `todo` and `log` are there only where the result is not good. At present that rule is kept by hand. Every good result, from "UDP port 1975 can be shared" to the row count at the end of `CheckRows`, has to finish with `"", ""`. Nothing prevents a good finding from carrying leftover advice, and nothing but the leading `false` marks the ones that need it.

The name of the check is the second thing kept by hand. `CheckRoute` writes "route" in three results, and `CheckOwn` writes "own" in four. `CheckGroup` writes "group" in three results and once more in its call to `AddNearMisses`. A typo in one branch would give that branch a check of its own, and the output would show it only when that branch is taken.

The most awkward spot is `AddNearMisses`. It receives the name as `const char* check` and uses it for the finding and inside both sentences, and then runs `std::strcmp(check, "group")` to decide which log text applies. Any name other than "group" silently gets the database's hint, "tblsvr.fnd.rcv.abort.svr". The caller also passes `GroupOf` or `DatabaseOf` separately, so the word, the field and the log text are three facts about one thing that are held together only by convention.

I want a small `Check` type that holds the name and makes findings: `Good` takes only what was seen, while `Bad` demands the advice and the log text as well. The rule from `Finding` then follows from the signatures, because a good finding has no parameter through which advice could come in. `NobodyToJudge` belongs there too, since it is a good finding with a fixed text, and it keeps its comment about every check saying something.

For the names by which members meet I add `SharedName`, which groups a `Check`, a pointer to the field of `Member`, and the log text for a difference. `kGroup` and `kDatabase` are its two values. `AddNearMisses` and `OtherNames` take one of them, so the string comparison disappears, and so do the two accessor functions that existed only to fit a `std::function`. A pointer to a data member is enough here, because both accessors did nothing but return one field.

I considered a collector that holds a reference to the findings and appends to them itself. It would save writing `findings.push_back` in the later checks. However, `CheckRoute`, `CheckPort` and `CheckOwn` return a `Finding`, so they would all need new signatures, and their callers would have to change with them. If `Check` returns a `Finding`, it suits both the functions that return one and the functions that append several, and the way results are gathered stays as it is.

Designated initializers would label the five values, but the file probably has to build as C++17, where they are not standard. They also would not stop a good finding from naming a `todo`, and they would leave the check's name repeated in every branch. Two plain free functions for good and bad would solve the empty strings but not the repetition.

`Step` needs some care. Its first field is a `const char*`, and the conversation checks fill the whole struct from one flat list of strings. If that field became a `Check`, those lists would depend on brace elision or need another pair of braces, and some compilers warn about the former. I leave the field alone and build a `Check` from `step.check` at the top of `AddStep`. The three outcomes there keep their order: nobody, all good, then the failed ones.

Take an evidence with group "line-5" and one place that announces "Line-5". Today `AddNearMisses` gets "group", builds the sentence with `has the group`, advises "give both the same group", and picks "no tblrcvr.ctor of that place" because the comparison matches. With `kGroup` the same word comes from `shared.check.name` and the same log text from `shared.log`, so the five fields are equal. With `kDatabase`, a member whose database is "Plant" where "plant" was asked for still gets "tblsvr.fnd.rcv.abort.svr", but now because that value states it and not because it failed to be "group".

A good result works out the same way. If `hearing_error` is 0, `CheckPort` returns true, "port", "UDP port 1975 can be shared" and two empty strings, and `kPort.Good` with that sentence yields exactly these values. If it is not 0, the text from `std::strerror` still follows the same prefix, and both the advice about SO_REUSEADDR and the log text go through `Bad` unchanged.

The accessors returned copies, whereas `SharedName::Of` returns a reference into the `SeenPlace`. That is safe where it is used: `AddNearMisses` holds it for one turn of the loop, `OtherNames` uses it within one expression, and neither changes the places. `difference` stays a string of its own, and an empty one still skips the place. In `CheckDatabase`, the failure for a group in which nobody has our database used the same log text as a near miss, so it can take `kDatabase.log` and the text is written once.

The doctor command prints the results of `CheckHost` and `CheckMembers` directly, so any change of wording or order would reach the user at once. For that reason I carry every sentence over as it stands, keep each branch condition, and keep each append where it is now. In `CheckReach` and `CheckRows`, the finding for nobody still comes after the loops over failing places, and the summary is still withheld when something failed.

The unit test already walks over what `CheckMembers` returns, so it is the natural place to pin this down. The most useful cases are a near miss in the group and one in the database, each with its whole sentence, advice and log text, since those three used to be tied together only by the comparison. Beside them, a check that every good finding has an empty `todo` and an empty `log` would guard the rule that the types now enforce. An evidence without members should give "nobody to judge" for "reach", "database" and "rows", which covers the path that is now shared through `Check`.

@@ -80,8 +80,20 @@
 // We have left it out, whatever it did.
 bool LacksRoom(const SeenPlace& seen) { return seen.end && seen.end->kind == End::Kind::kNoRoom; }
 
-// Each check says something, also where it has nothing to look at.
-Finding NobodyToJudge(const char* check) { return {true, check, "nobody to judge", "", ""}; }
+// A check by its name, which each of its findings bears. Only a bad finding says what to do and what the logs show.
+struct Check {
+  const char* name;
+
+  Finding Good(const std::string& seen) const { return {true, name, seen, "", ""}; }
+  Finding Bad(const std::string& seen, const std::string& todo, const std::string& log) const {
+    return {false, name, seen, todo, log};
+  }
+
+  // Each check says something, also where it has nothing to look at.
+  Finding NobodyToJudge() const { return Good("nobody to judge"); }
+};
+
+constexpr Check kRoute{"route"}, kPort{"port"}, kOwn{"own"}, kReach{"reach"}, kRows{"rows"};
 
 // --- This device
 
@@ -91,81 +103,86 @@
   // A route error is reported on its own; whether the address is a broadcast address is judged
   // only when a route was found.
   if (route.error != 0) {
-    return {false, "route", "no way to " + address + ": " + std::strerror(route.error),
-            "bring the network up; 255.255.255.255 needs a route: ip route add 255.255.255.255/32 dev INTERFACE",
-            "tblsvr.dscv.sendto with error " + std::to_string(route.error)};
+    return kRoute.Bad(
+        "no way to " + address + ": " + std::strerror(route.error),
+        "bring the network up; 255.255.255.255 needs a route: ip route add 255.255.255.255/32 dev INTERFACE",
+        "tblsvr.dscv.sendto with error " + std::to_string(route.error));
   }
   if (!route.to_everybody) {
-    return {false, "route", address + " is the address of one device, not a broadcast address",
-            "give the broadcast address of the members' network, or 255.255.255.255",
-            "no tblrcvr.ctor, but on one member of that device"};
+    return kRoute.Bad(address + " is the address of one device, not a broadcast address",
+                      "give the broadcast address of the members' network, or 255.255.255.255",
+                      "no tblrcvr.ctor, but on one member of that device");
   }
   // The interface is mentioned only when its name is known.
   const std::string by = route.interface_name.empty() ? "" : " by " + route.interface_name;
-  return {true, "route", address + " is reached" + by + " from " + AddressText(route.source), "", ""};
+  return kRoute.Good(address + " is reached" + by + " from " + AddressText(route.source));
 }
 
 Finding CheckPort(const Evidence& evidence) {
   // A hearing_error of 0 means the port could be opened for hearing next to others.
-  if (evidence.hearing_error == 0) return {true, "port", "UDP port 1975 can be shared", "", ""};
-  return {false, "port", std::string("UDP port 1975 cannot be shared: ") + std::strerror(evidence.hearing_error),
-          "find who holds it (ss -lunp sport = 1975); it must set SO_REUSEADDR, too",
-          "tblsvr.dscv.bind, and the process ends"};
+  if (evidence.hearing_error == 0) return kPort.Good("UDP port 1975 can be shared");
+  return kPort.Bad(std::string("UDP port 1975 cannot be shared: ") + std::strerror(evidence.hearing_error),
+                   "find who holds it (ss -lunp sport = 1975); it must set SO_REUSEADDR, too",
+                   "tblsvr.dscv.bind, and the process ends");
 }
 
 Finding CheckOwn(const Evidence& evidence) {
   // A failure to send comes first, because then nothing can come back.
   if (evidence.announcing_error != 0) {
-    return {false, "own", std::string("announcements cannot be sent: ") + std::strerror(evidence.announcing_error),
-            "let UDP to port 1975 out of this device's firewall, and see 'route'",
-            "tblsvr.dscv.sendto with error " + std::to_string(evidence.announcing_error)};
+    return kOwn.Bad(std::string("announcements cannot be sent: ") + std::strerror(evidence.announcing_error),
+                    "let UDP to port 1975 out of this device's firewall, and see 'route'",
+                    "tblsvr.dscv.sendto with error " + std::to_string(evidence.announcing_error));
   }
   // Hearing our own announcement is enough for a good result; if we could not hear at all, it is
   // not held against us that it did not come back.
-  if (evidence.own_announcement) return {true, "own", "our own announcement comes back", "", ""};
+  if (evidence.own_announcement) return kOwn.Good("our own announcement comes back");
   if (evidence.hearing_error != 0) {
-    return {true, "own", "our own announcement is sent; whether it comes back is not heard", "", ""};
-  }
-  return {false, "own", "our own announcement does not come back",
-          "let UDP port 1975 into this device's firewall, and see 'port' and 'route'",
-          "on this device's members no tblrcvr.ctor, not even of themselves"};
+    return kOwn.Good("our own announcement is sent; whether it comes back is not heard");
+  }
+  return kOwn.Bad("our own announcement does not come back",
+                  "let UDP port 1975 into this device's firewall, and see 'port' and 'route'",
+                  "on this device's members no tblrcvr.ctor, not even of themselves");
 }
 
 // --- Names
 
+// A name that members must share to meet: its check, where a member has it, and what the logs show where it differs.
+struct SharedName {
+  Check check;
+  std::string Member::*name;
+  const char* log;
+
+  const std::string& Of(const SeenPlace& seen) const { return seen.member.*name; }
+};
+
+constexpr SharedName kGroup{{"group"}, &Member::group, "no tblrcvr.ctor of that place"};
+constexpr SharedName kDatabase{{"database"}, &Member::database, "tblsvr.fnd.rcv.abort.svr"};
+
 // A finding for each place whose name looks like the one that was asked for.
-void AddNearMisses(Findings& findings, const char* check, const std::string& asked, const Members& members,
-                   const std::function<std::string(const Member&)>& name_of) {
-  // Gives a finding only when NearMiss returns a non-empty difference. The log text is chosen by
-  // comparing the contents of `check` with strcmp, not the pointer.
+void AddNearMisses(Findings& findings, const SharedName& shared, const std::string& asked, const Members& members) {
+  const std::string word = shared.check.name;
+  // Gives a finding only when NearMiss returns a non-empty difference.
   for (const SeenPlace* const seen : members) {
-    const std::string name = name_of(seen->member), difference = NearMiss(asked, name);
+    const std::string& name = shared.Of(*seen);
+    const std::string difference = NearMiss(asked, name);
     if (difference.empty()) continue;
-    findings.push_back(
-        {false, check,
-         NameAndPlace(*seen) + " has the " + check + " " + Quoted(name) + ", which differs from " + Quoted(asked) +
-             " in " + difference,
-         std::string("give both the same ") + check,
-         std::strcmp(check, "group") == 0 ? "no tblrcvr.ctor of that place" : "tblsvr.fnd.rcv.abort.svr"});
+    findings.push_back(shared.check.Bad(NameAndPlace(*seen) + " has the " + word + " " + Quoted(name) +
+                                            ", which differs from " + Quoted(asked) + " in " + difference,
+                                        "give both the same " + word, shared.log));
   }
 }
 
 // "\"line-5\" of 10.0.0.1:40213, ..."
-std::string OtherNames(const Members& members, const std::function<std::string(const Member&)>& name_of) {
-  return List(members,
-              [&](const SeenPlace& seen) { return Quoted(name_of(seen.member)) + " of " + NameAndPlace(seen); });
-}
-
-// They return copies so that they fit the std::function taken by AddNearMisses and OtherNames.
-std::string GroupOf(const Member& member) { return member.group; }
-std::string DatabaseOf(const Member& member) { return member.database; }
+std::string OtherNames(const Members& members, const SharedName& shared) {
+  return List(members, [&](const SeenPlace& seen) { return Quoted(shared.Of(seen)) + " of " + NameAndPlace(seen); });
+}
 
 void CheckGroup(const Evidence& evidence, Findings& findings) {
   // ours and others split every place by group alone, whether it is named or not.
   const Members ours = Select(evidence, [&](const SeenPlace& seen) { return IsOfGroup(evidence, seen); });
   const Members others = Select(evidence, [&](const SeenPlace& seen) { return !IsOfGroup(evidence, seen); });
-  AddNearMisses(findings, "group", evidence.group, others, GroupOf);
-  std::string also = others.empty() ? "" : "; other groups: " + OtherNames(others, GroupOf);
+  AddNearMisses(findings, kGroup, evidence.group, others);
+  std::string also = others.empty() ? "" : "; other groups: " + OtherNames(others, kGroup);
   if (!ours.empty()) {
     // Late and left-out members are mentioned, but they still count among ours in the number of
     // members.
@@ -173,18 +190,15 @@
     if (!late.empty()) also += "; known too late to be judged: " + Names(late);
     const Members left_out = Among(ours, LacksRoom);
     if (!left_out.empty()) also += "; left out for want of room: " + Names(left_out);
-    findings.push_back(
-        {true, "group", CountText(ours.size(), "member") + " of " + Quoted(evidence.group) + also, "", ""});
+    findings.push_back(kGroup.check.Good(CountText(ours.size(), "member") + " of " + Quoted(evidence.group) + also));
   } else if (evidence.strangers.empty()) {
-    findings.push_back(
-        {false, "group",
-         "nobody of " + Quoted(evidence.group) + " was heard or came within " + SecondsText(evidence.seconds) + also,
-         "see that one runs, on this network, with this group, and that UDP port 1975 gets through; "
-         "--wait 61 hears everybody once",
-         "no tblrcvr.ctor"});
+    findings.push_back(kGroup.check.Bad(
+        "nobody of " + Quoted(evidence.group) + " was heard or came within " + SecondsText(evidence.seconds) + also,
+        "see that one runs, on this network, with this group, and that UDP port 1975 gets through; "
+        "--wait 61 hears everybody once",
+        "no tblrcvr.ctor"));
   } else {
-    findings.push_back(
-        {true, "group", "members of " + Quoted(evidence.group) + " came, and left again" + also, "", ""});
+    findings.push_back(kGroup.check.Good("members of " + Quoted(evidence.group) + " came, and left again" + also));
   }
 }
 
@@ -209,21 +223,22 @@
   const Members others = Select(evidence, [&](const SeenPlace& seen) {
     return IsOfGroup(evidence, seen) && seen.named && !IsOurs(evidence, seen);
   });
-  AddNearMisses(findings, "database", evidence.database, others, DatabaseOf);
+  AddNearMisses(findings, kDatabase, evidence.database, others);
   const std::string unnamed = UnnamedStrangers(evidence, others);
-  std::string also = others.empty() ? "" : "; other databases: " + OtherNames(others, DatabaseOf);
+  std::string also = others.empty() ? "" : "; other databases: " + OtherNames(others, kDatabase);
   if (!unnamed.empty()) also += "; of another database, not known until it announces itself: " + unnamed;
   // Passes when anyone has our database. Fails when only others, or unnamed strangers, were found.
   // Otherwise there is nothing to judge.
   if (!ours.empty()) {
     findings.push_back(
-        {true, "database", CountText(ours.size(), "member") + " with " + Quoted(evidence.database) + also, "", ""});
+        kDatabase.check.Good(CountText(ours.size(), "member") + " with " + Quoted(evidence.database) + also));
   } else if (!others.empty() || !unnamed.empty()) {
-    findings.push_back({false, "database", "nobody of the group has " + Quoted(evidence.database) + also,
-                        unnamed.empty() ? "give both the same database" : "--wait 61 hears what they have",
-                        "tblsvr.fnd.rcv.abort.svr"});
+    findings.push_back(
+        kDatabase.check.Bad("nobody of the group has " + Quoted(evidence.database) + also,
+                            unnamed.empty() ? "give both the same database" : "--wait 61 hears what they have",
+                            kDatabase.log));
   } else {
-    findings.push_back(NobodyToJudge("database"));
+    findings.push_back(kDatabase.check.NobodyToJudge());
   }
 }
 
@@ -242,12 +257,10 @@
 // Three outcomes: nobody to judge, all good with their number, or a failure that names only the
 // failed members.
 void AddStep(Findings& findings, const Step& step, const Members& all, const Members& failed) {
-  if (all.empty()) return findings.push_back(NobodyToJudge(step.check));
-  if (failed.empty()) {
-    findings.push_back({true, step.check, CountText(all.size(), "member") + " " + step.good, "", ""});
-    return;
-  }
-  findings.push_back({false, step.check, Names(failed) + " " + step.bad, step.todo, step.log});
+  const Check check{step.check};
+  if (all.empty()) return findings.push_back(check.NobodyToJudge());
+  if (failed.empty()) return findings.push_back(check.Good(CountText(all.size(), "member") + " " + step.good));
+  findings.push_back(check.Bad(Names(failed) + " " + step.bad, step.todo, step.log));
 }
 
 // A place that never gave its name and has either not ended or ended as unreachable.
@@ -264,22 +277,22 @@
   const Members unreachable = Among(all, IsUnreachable);
   for (const SeenPlace* const seen : unreachable) {
     const std::string how = seen->end ? EndText(*seen->end) : "does not answer";
-    findings.push_back({false, "reach", NameAndPlace(*seen) + " " + how,
-                        "let TCP into the firewall of that device; members use ports of the system's choice",
-                        "on its peers tblsvr.fnd.rcv.err, without tblrcvr.sock.conn.succ"});
+    findings.push_back(kReach.Bad(NameAndPlace(*seen) + " " + how,
+                                  "let TCP into the firewall of that device; members use ports of the system's choice",
+                                  "on its peers tblsvr.fnd.rcv.err, without tblrcvr.sock.conn.succ"));
   }
   // Unnamed places with an end of another kind than unreachable, so seen->end is always present
   // for EndText here.
   const Members silent = Among(all, [](const SeenPlace& seen) { return !seen.named && !IsUnreachable(seen); });
   for (const SeenPlace* const seen : silent) {
-    findings.push_back({false, "reach", NameAndPlace(*seen) + " " + EndText(*seen->end),
-                        "see what listens there: it does not speak as members do, or is stopped",
-                        "on its peers tblrcvr.sock.conn.succ, without tblrcvr.gotuid"});
+    findings.push_back(kReach.Bad(NameAndPlace(*seen) + " " + EndText(*seen->end),
+                                  "see what listens there: it does not speak as members do, or is stopped",
+                                  "on its peers tblrcvr.sock.conn.succ, without tblrcvr.gotuid"));
   }
   // Each failing place already has its own finding, so a summary is added only when nobody failed.
-  if (all.empty()) return findings.push_back(NobodyToJudge("reach"));
+  if (all.empty()) return findings.push_back(kReach.NobodyToJudge());
   if (unreachable.size() + silent.size() > 0) return;
-  findings.push_back({true, "reach", CountText(all.size(), "member") + " can be reached", "", ""});
+  findings.push_back(kReach.Good(CountText(all.size(), "member") + " can be reached"));
 }
 
 void CheckWayBack(const Evidence& evidence, const Members& ours, Findings& findings) {
@@ -338,18 +351,16 @@
   // Places that ended for any reason except want of room.
   const Members broken = Among(ours, [](const SeenPlace& seen) { return seen.end && !LacksRoom(seen); });
   for (const SeenPlace* const seen : broken) {
-    findings.push_back(
-        {false, "rows",
-         CountText(seen->rows_at_end, "row") + " came before " + NameAndPlace(*seen) + " " + EndText(*seen->end),
-         "see whether that process ended, or the network between", "cook.rd.rd, tblsndr.dtor"});
-  }
-  if (ours.empty()) return findings.push_back(NobodyToJudge("rows"));
+    findings.push_back(kRows.Bad(
+        CountText(seen->rows_at_end, "row") + " came before " + NameAndPlace(*seen) + " " + EndText(*seen->end),
+        "see whether that process ended, or the network between", "cook.rd.rd, tblsndr.dtor"));
+  }
+  if (ours.empty()) return findings.push_back(kRows.NobodyToJudge());
   if (!broken.empty()) return;
   // Members that set nothing are named, but they do not make the check fail.
   const Members none = Among(ours, [](const SeenPlace& seen) { return seen.rows == 0; });
   const std::string also = none.empty() ? "" : "; nothing is set by " + Names(none);
-  findings.push_back(
-      {true, "rows", CountText(rows, "row") + " came from " + CountText(ours.size(), "member") + also, "", ""});
+  findings.push_back(kRows.Good(CountText(rows, "row") + " came from " + CountText(ours.size(), "member") + also));
 }
 
 }  // namespace
